The key cost benchmark takes a binary and a run count, and then always times its whole table of keys on texts of up to 1,000,000 lines. Someone working on one key has to wait for all the others on every try.

Let the user name keys after the run count, so that only the rows whose name contains one of the given words are timed, whatever the case of the letters. Make just the text files those rows need. A word that matches no row should stop the run with a failure status and list the names. Without words, the table stays as it is.

The program reads two arguments, the binary and the number of runs, and ignores anything after them. The loop over cases has no condition on the row, so it prints and times each one. The only way to shorten a run is to lower the run count, and that makes the medians less trustworthy. Somebody who is changing how one key is handled needs the opposite, which is many runs of one row and none of the rest.

The texts are a cost of their own. Before anything is timed, the present loop over texts writes a plain file for each of the three sizes, plus a file with short lines at the top for the two entries that have a block_path. That makes five files, and each group of them includes one of 1,000,000 lines. If I only skipped rows in the timing loop, a run for a single key would still write all five. So the choice of rows has to be known before the files are made.

This decides the order of things in main. The texts are made above the definition of key_case, so at that point there are no names to match against. I move the making of the files and the two header lines of the table below the cases array, just before dte_rc() is called. The relative order of these steps stays the same: first the files, then the header, then the rc file, then the rows. With no words given, both kinds of file are still made, and the output is laid out as before.

For the interface I keep to positional arguments, since the program already works that way and has no option parsing to extend. The words follow the run count, and there may be several of them. The price is that the binary and the run count must be spelled out before a key can be named. I find that acceptable for a benchmark run by hand, and it leaves the meaning of the first two arguments alone. One thing does change for callers: a third argument was silently ignored until now, and from now on it selects rows.

I match words as substrings of the row name rather than asking for the full name. The names are descriptive phrases, so typing one exactly would be a nuisance, while a short word such as "block" can pick a whole group at once. Both sides are put in lower case first, so "enter" and "Enter" pick the same rows. Selecting by row number would be shorter to type, but the numbers would shift whenever a case is added, and a command kept in somebody's notes would then time a different key.

A word that matches nothing must not pass quietly. If it did, a mistyped name would give an empty table, or a table that lacks one of the rows asked for, and that is easy to miss among several words. So I check each word separately against all the cases. At the first one that matches no row, I print it to stderr with the list of names and return 1. This happens before any text is written and before the table header is printed, so a typo costs almost nothing. The list also serves as the way to find out what can be asked for.

Take the arguments "scred 15 enter". At present the third argument has no effect: five files are written and the loop goes through every row. With the new code, wanted holds "enter". If the rows it matches are all without the block flag, plain becomes true and block stays false, so three files are written and only the matching rows are timed, each with a median of 15 runs. With "scred 15 entre" the present program again runs everything, whereas the new one names "entre", lists the keys and returns 1.

The two flags have to agree with what the timing loop opens. That loop uses block_path for a case with block set and, by all appearances, path for the others, in the dte part as well. I therefore derive plain and block from the same asked_for call that later skips rows. A selection that mixes both kinds sets both flags and gets all five files. The entry for 1,000 lines has an empty block_path, and the check for that stays in place, so no file with an empty name is attempted.

An empty string as a word is contained in every name, so it selects the whole table. I leave that as the natural result of substring matching. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative char values and an argument may hold any bytes.

There is probably no automated test for a benchmark like this, so these are checks to make by hand. Running without words should still give every row. One word should give just the rows that contain it, in the order of the table. Two words should give the union, with no row repeated even if both match it. An unknown word placed after a good one should still fail, with nothing on stdout. The usage comment at the top also has to describe the new arguments, since it is where a reader looks for them.

@@ -5,7 +5,12 @@
 // program runs in an 80x25 pseudo-terminal; dte runs beside it on the same
 // files, timed from the key to the last byte of the screen update it causes.
 //
-//   build/bench/keycost [scred binary [runs]]      (its files are made in a directory of its own under $TMPDIR)
+//   build/bench/keycost [scred binary [runs [key...]]]      (its files are made in a directory of its own under $TMPDIR)
+//
+// With keys given, only the rows whose name contains one of them are timed,
+// in capitals or not: enter, pgdn, block, "ctrl-k c". A key that is in no
+// row's name ends the run with the list of the names.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +65,22 @@
   std::vector<double> v;
   for (int i = 0; i < reps; ++i) v.push_back(run());
   return median(v);
+}
+
+// A copy of `s` with its letters in lower case.
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Tell whether a row is to be timed: its name contains one of the `wanted`
+// words, in capitals or not, or no words were given.
+bool asked_for(const std::string& name, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  const std::string low = lowered(name);
+  for (const std::string& w : wanted)
+    if (low.find(lowered(w)) != std::string::npos) return true;
+  return false;
 }
 
 // The dte rc file: the same commands on keys of their own.
@@ -92,13 +113,9 @@
   } texts[] = {{1000, work_dir().at("scred-bench-keys-1k.txt"), ""},
                {100000, work_dir().at("scred-bench-keys-100k.txt"), work_dir().at("scred-bench-block-100k.txt")},
                {1000000, work_dir().at("scred-bench-keys-1m.txt"), work_dir().at("scred-bench-block-1m.txt")}};
-  for (const text& x : texts) {
-    make_text_file(x.path, x.lines);
-    if (!x.block_path.empty()) make_text_file(x.block_path, x.lines, 2 * BLOCK + 2);
-  }
   const int reps = argc > 2 ? std::atoi(argv[2]) : 15;
-  std::printf("key to next wait, ms (median of %d); dte: key to the end of its screen update\n", reps);
-  std::printf("%-34s %9s %9s %9s %8s %11s\n", "key", "1k", "100k", "1M", "1M/1k", "dte at 1M");
+  std::vector<std::string> wanted;  // words from the names of the rows to time; none: every row
+  for (int i = 3; i < argc; ++i) wanted.push_back(argv[i]);
   struct key_case {
     const char* what;
     std::function<double(session&)> scred;
@@ -175,8 +192,27 @@
        },
        "", F7, true},
   };
+  for (const std::string& w : wanted) {
+    bool known = false;
+    for (const key_case& c : cases) known = known || asked_for(c.what, {w});
+    if (known) continue;
+    std::fprintf(stderr, "keycost: no key has \"%s\" in its name; the keys are:\n", w.c_str());
+    for (const key_case& c : cases) std::fprintf(stderr, "  %s\n", c.what);
+    return 1;
+  }
+  // Make the texts that the rows to time are run on, and no others.
+  bool plain = false, block = false;
+  for (const key_case& c : cases)
+    if (asked_for(c.what, wanted)) (c.block ? block : plain) = true;
+  for (const text& x : texts) {
+    if (plain) make_text_file(x.path, x.lines);
+    if (block && !x.block_path.empty()) make_text_file(x.block_path, x.lines, 2 * BLOCK + 2);
+  }
+  std::printf("key to next wait, ms (median of %d); dte: key to the end of its screen update\n", reps);
+  std::printf("%-34s %9s %9s %9s %8s %11s\n", "key", "1k", "100k", "1M", "1M/1k", "dte at 1M");
   std::string rc = dte_rc();
   for (const key_case& c : cases) {
+    if (!asked_for(c.what, wanted)) continue;
     std::printf("%-34s", c.what);
     double first = 0, last = 0;  // at 1k and at 1M lines
     for (const text& x : texts) {
